The table of request encodings for the qbxml-request program has one accepted row, in UTF-8. Cover requests that correctly declare ISO-8859-1, or UTF-16 in either byte order, and check on success that the program's answer returns the accented vendor name intact.

The rows of `programDecodesAsDeclared` feed raw request bytes to the program, then compare the exit code, the error text and the company file. The row with exit code 0 is the one labelled UTF-8. Latin-1 bytes occur next to it without a declared encoding, and that row expects exit code 2. `decodeDocument` is documented to read ISO-8859-1 and UTF-16 with a byte order mark as well, and the program probably decodes its request through it. A decoder that swapped the bytes of one UTF-16 order would therefore pass this table.

New rows in the same table fit better than a separate test, because the check on the company file already applies to any accepted request. The ISO-8859-1 row can reuse `latin1`, so it differs from the refused row only in its declaration. For UTF-16 I build both byte orders from one `QString`, writing `cell()` and `row()` of each `QChar` in the matching order after the mark. That needs no codec class and keeps the expected bytes independent of the decoder under test.

The accented letter shows the difference. In `latin1` it is the byte 0xE9: without a declared encoding the request gives exit code 2 and "not valid UTF-8", while the same body declared as ISO-8859-1 should give 0 and store the bytes C3 A9. In UTF-16 the letter is E9 00 in little-endian order and 00 E9 in big-endian order, and both should lead to the same stored name.

The file check says nothing about what the program prints. On success I therefore also parse `run.output` as UTF-8 and compare the `Name` of the returned record. `detail()` is null when a response carries no record, so the test has to verify the pointer before using it. Refused rows skip this step because they have no vendor record to compare. The accepted rows leave `says` empty, which any error output contains, so the exit code, the file and the answer are what pin them down.

@@ -573,6 +573,18 @@
     latin1.replace("\xC3\xA9", "\xE9");
     QTest::newRow("Latin-1 undeclared") << "<?xml version=\"1.0\"?>" + latin1 << 2 << "not valid UTF-8";
     QTest::newRow("UTF-8") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body << 0 << QString();
+    QTest::newRow("Latin-1 declared")
+        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1 << 0 << QString();
+    // The same text in both byte orders, each after its byte order mark.
+    const QByteArray declared = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body;
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar unit : QString::fromUtf8(declared)) {
+        littleEndian.append(char(unit.cell())).append(char(unit.row()));
+        bigEndian.append(char(unit.row())).append(char(unit.cell()));
+    }
+    QTest::newRow("UTF-16 little-endian") << littleEndian << 0 << QString();
+    QTest::newRow("UTF-16 big-endian") << bigEndian << 0 << QString();
 }
 
 void TestQbSdkSession::programDecodesAsDeclared()
@@ -590,6 +602,13 @@
     // Ties the file to the exit code: the vendor is there, in UTF-8, after a success and absent
     // after a refusal.
     QCOMPARE(readAll(company).contains("<Name>Caf\xC3\xA9</Name>"), exitCode == 0);
+    if (exitCode == 0) {
+        // The answer is in UTF-8, whatever encoding the request was written in.
+        const MsgSetResponse answer = MsgSetResponse::fromXMLString(QString::fromUtf8(run.output));
+        const std::vector<Element>* added = answer.responseList().at(0).detail();
+        QVERIFY(added);
+        QCOMPARE(added->front().value(u"Name"), QString::fromUtf8("Caf\xC3\xA9"));
+    }
 }
 
 // Separates two outcomes: 0 when the adds succeed, and 1 when the requests were carried out but
